A member who joins a room is not always told what is in it. In a crowded room the user list is cut to fit the joined frame, and the newcomer never learns about the members who were cut. When a room's greeting is so long that the joined frame exceeds the frame limit, the frame is not sent at all, although the others are told that the member entered. A joining member should learn of every member present. An overlong greeting should arrive shortened, with a visible sign that it was cut. Rooms that fit today should get the same frames.

When a link joins, join sends it the result of joinedFrame and then tells the others with a ROOM_USER_ENTERED frame. The joined frame is the newcomer's only account of who is already in the room. Whatever that frame omits, the newcomer does not learn at that point.

joinedFrame omits something in one ordinary case. It builds the user list with the link itself first and the others behind it, works out how many bytes the room entry leaves free, and passes the list to Listings::join with that budget. Listings::join cuts the list after the last whole entry that fits. The cut is correct for the frame, because a room window cannot read a longer line whole, but nothing is sent afterwards to make up for the entries that were cut.

The second case is worse. The budget is MaxFrameBytes minus the size of a frame that holds only the room entry, and the room entry includes the greeting. If the greeting is long enough, the budget is too small for even the link's own entry, or it goes negative. When it is negative, the finished frame is over the limit, and write refuses it with a warning. The link is then a member, the others are told so, and its window has received nothing about the room.

For the first case I take four-letter names with one-digit fields, so each user entry is 20 bytes, and a room entry of 291 bytes. The frame without users is 311 bytes, and with a limit of 8191 the list may take 7880 bytes, which is 394 entries. If the room holds 400 members including the newcomer, the present code lists 394 of them, and six are never mentioned. With the change the same 394 are listed, and six ROOM_USER_ENTERED frames of 36 bytes each follow for the rest.

For the second case I take a room entry of 8300 bytes, of which 8250 are a plain ASCII greeting. With one 20-byte user entry the frame needs 8340 bytes, which is 149 over the limit. Today the budget is negative and the frame is dropped. With the change the greeting may take 8250 minus 149, which is 8101 bytes, so 8098 characters of it remain with three dots behind them. The newcomer's own entry then fits exactly.

ROOM_USER_ENTERED is the right carrier for the remaining members. It already carries exactly one user entry, and a room window has to handle it at any time after the joined frame. A second ROOM_JOINED frame with the rest of the list would be ambiguous, because a window probably treats that command as a fresh room state and replaces its list. A new command is out of the question, since the windows would not know it. The cost is that a window may announce these members as if they had just arrived, and I accept that in exchange for a complete list.

join has to know where the list was cut. The signature of joinedFrame is declared in the header and returns only the bytes, and I do not want to touch the header for this. The frame itself holds the answer: each entry ends with the "{cl}" mark, and the list ends at "{pr}". Counting the first mark ahead of the second gives the number of members that were really listed. That is safer than repeating the budget arithmetic in join, because two copies of it could drift apart. A greeting cannot disturb the count, as it comes after "{pr}".

The count is only useful if both functions see the others in the same order. Both take them from roomLinks and remove the link itself, and roomLinks sorts by seq. The listed count includes the newcomer, so the first unlisted member is at index count minus one among the others. This makes the sort order more than a matter of presentation, and it deserves a comment at the sort.

The remaining frames should go out directly after the joined frame and before the others are told of the arrival. The whole sequence runs inside one call of join, so no ROOM_USER_LEFT from another connection's event should fall between the list and its continuation. If the connection closes during the first write, write already checks isOpen, so the later frames are simply not sent.

The greeting needs more care than a plain left(). It is stored in escaped form, and a cut in the middle of an escape would leave a fragment that the window shows as rubbish. I therefore unescape it with UnescapeFreeText, cut the plain text, and escape the result again with EscapeFreeText. The escaped size is not a fixed multiple of the character count, so I look for the longest beginning that fits by halving the range. The lower end of that range is always a length that has been found to fit, so the result respects the budget. If the cut falls between the two halves of a surrogate pair, the first half goes as well.

I considered leaving out an overlong greeting entirely, which would be simpler. It would throw away thousands of readable characters because of a small excess, and the owner's text would vanish without a trace. The three dots tell the reader that more was written. Only if not even the dots fit does the greeting become empty. I also shorten it only as far as the newcomer's own entry needs, because the other members now have another way to reach the window.

One case remains in which the joined frame cannot be sent: the room entry is too long even with an empty greeting. That would take an absurdly long room or owner name. The budget then has no space for the newcomer's entry, so the count is zero, and join sends no further members, since they would refer to a room state that never arrived. write still drops and logs the frame as it does today.

Rooms whose frame already fits should see no difference. The greeting is touched only when the frame with the newcomer's own entry exceeds the limit, and the same list goes to Listings::join with the same budget as before. When every entry is listed, the count equals the number of members, and no extra frame goes out. The copy of the ListedRoom also matters here: a greeting shortened for one newcomer must not reach the book, and because the shortening works on that copy, it does not.

Tests should pin down both cases through frameSent. For a crowded room, the names in the joined frame together with those in the newcomer's following ROOM_USER_ENTERED frames should equal members() for that room, with no name twice. For a long greeting, the joined frame should arrive, be no longer than MaxFrameBytes, hold the newcomer's entry and end its greeting with three dots. A greeting full of characters that need escaping, and one with surrogate pairs around the cut, are worth their own rows. A small room should show exactly one frame to the newcomer.

@@ -5,7 +5,9 @@
  * record, with an empty room, until their connection closes, and every lookup (roomLinks, linkOf,
  * linkCount, onLine) passes over them. RoomBook holds the rooms and each member's current room,
  * which join and leave keep in step. Frames the service builds go through write; write and sendRaw
- * both report what they send through frameSent.
+ * both report what they send through frameSent. A member that joins is told of everyone in the
+ * room: members the joined frame has no space for follow as one ROOM_USER_ENTERED frame each, and
+ * a greeting too long for the joined frame is shortened.
  */
 #include "testnet/RoomService.h"
 
@@ -23,6 +25,12 @@
 
 // Ends each user entry in a listing; userEntry puts it after the cam field.
 const QString ListMark = QStringLiteral("{cl}");
+
+// Stands between the user list and the room entry of a joined frame.
+const QString RoomMark = QStringLiteral("{pr}");
+
+// Shows the reader of a shortened greeting that more was written.
+const QString GreetingCut = QStringLiteral("...");
 
 // The parameter text of a received line exactly as it came, between the first "<" and the
 // first "{pe>"; nullopt when the line has no such part.
@@ -52,6 +60,57 @@
     // toInt also takes a sign and leading zeros, so "007" goes on as "7" and "-3" as "-3"; text
     // that does not parse, such as "" or "x", becomes "0".
     return ok ? QString::number(value) : QStringLiteral("0");
+}
+
+// The joined frame for a user list already joined and a room as it is to be shown.
+QByteArray stateFrame(const QString& users, const ListedRoom& room)
+{
+    return CommandFrame::BuildFrame(
+        ROOM_JOINED, CommandFrame::JoinParams({users + RoomMark + Listings::stateEntry(room)}));
+}
+
+// Tells a room window of one member, given as its user entry.
+QByteArray enteredFrame(const QString& entry)
+{
+    return CommandFrame::BuildFrame(ROOM_USER_ENTERED, CommandFrame::JoinParams({entry}));
+}
+
+// How many members a joined frame lists, the one it goes to included.
+qsizetype listedUsers(const QByteArray& joined)
+{
+    // Only the part before the room entry counts: for "  1022<anna{u}1{u}0{u}1{cl}{pr}..." this
+    // gives 1, whatever the greeting behind "{pr}" says.
+    const QByteArray users = joined.left(joined.indexOf(RoomMark.toUtf8()));
+    return users.count(ListMark.toUtf8());
+}
+
+// The longest beginning of an escaped greeting that takes at most budget bytes on the wire with
+// GreetingCut behind it, escaped again; empty when not even GreetingCut fits.
+QString shortenedGreeting(const QString& greeting, qsizetype budget)
+{
+    // The cut is made in the plain text, so that it never falls inside an escape.
+    const QString text = CommandFrame::UnescapeFreeText(greeting);
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        return CommandFrame::EscapeFreeText(text.left(length) + GreetingCut);
+    };
+    if (Listings::wireSize(cutAt(0)) > budget)
+        return QString();
+
+    // Escapes and UTF-8 make the size per character uneven, so the length is searched for: fits
+    // always holds a length that was found to fit, over one that is too long.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (Listings::wireSize(cutAt(middle)) <= budget)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Half a surrogate pair is no character: the first half goes too.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return cutAt(fits);
 }
 
 } // namespace
@@ -129,11 +188,21 @@
     link.seq = ++m_seq;
     m_rooms.setMemberRoom(name, room->name);
 
-    write(link, joinedFrame(link));
+    const QByteArray joined = joinedFrame(link);
+    write(link, joined);
+    // The joined frame lists the link itself and then the others in the order of roomLinks, so
+    // the others past the listed ones are those it had no space for. With nobody listed the room
+    // entry alone was too long and write dropped the frame: there is no list to complete.
+    const qsizetype listed = listedUsers(joined);
+    if (listed > 0) {
+        QList<Link*> others = roomLinks(link.room);
+        others.removeAll(&link);
+        const QList<Link*> unlisted = others.mid(listed - 1);
+        for (const Link* other : unlisted)
+            write(link, enteredFrame(userEntry(*other)));
+    }
     // The new link is left out because its own entry already heads the list in its joined frame.
-    toRoom(link.room,
-           CommandFrame::BuildFrame(ROOM_USER_ENTERED, CommandFrame::JoinParams({userEntry(link)})),
-           &link);
+    toRoom(link.room, enteredFrame(userEntry(link)), &link);
 }
 
 QByteArray RoomService::joinedFrame(const Link& link) const
@@ -144,7 +213,14 @@
     room.users = m_rooms.userCount(room.name);
     if (room.greeting.isEmpty() && !room.userRoom)
         room.greeting = CommandFrame::EscapeText(DefaultGreeting(room.name));
-    const QString entry = Listings::stateEntry(room);
+    // The frame must hold at least the room entry and the member's own entry. When it cannot, the
+    // greeting gives up the bytes that are missing: with a frame 149 bytes too long, a greeting
+    // of 8250 bytes may keep 8101. The other members need no space here, as join sends those left
+    // out of the list on their own.
+    const qsizetype spare = MaxFrameBytes - stateFrame(userEntry(link), room).size();
+    if (spare < 0)
+        room.greeting =
+            shortenedGreeting(room.greeting, Listings::wireSize(room.greeting) + spare);
 
     // The member itself first, then the others as they came in: a list cut to size still
     // holds the member.
@@ -155,13 +231,8 @@
         users.append(userEntry(*other));
     // budget is what the user list may take: MaxFrameBytes less a joined frame holding only the
     // room entry. With 1000 bytes allowed and a 300-byte frame, the list gets 700.
-    const qsizetype budget =
-        MaxFrameBytes - CommandFrame::BuildFrame(
-                            ROOM_JOINED, CommandFrame::JoinParams({QStringLiteral("{pr}") + entry}))
-                            .size();
-    return CommandFrame::BuildFrame(
-        ROOM_JOINED,
-        CommandFrame::JoinParams({Listings::join(users, budget) + QStringLiteral("{pr}") + entry}));
+    const qsizetype budget = MaxFrameBytes - stateFrame(QString(), room).size();
+    return stateFrame(Listings::join(users, budget), room);
 }
 
 void RoomService::onLine(int id, const QByteArray& line)
@@ -278,6 +349,8 @@
         if (!room.isEmpty() && link->room == room)
             links.append(link.get());
     }
+    // join relies on this order too: it finds the members a joined frame left out by their
+    // position behind the listed ones.
     std::sort(links.begin(), links.end(),
               [](const Link* a, const Link* b) { return a->seq < b->seq; });
     return links;
